When dateadd fails with error 517 or datediff with error 535, the fixed message does not say which datepart, count or dates were involved. In dateadd, three different checks raise the same 517 text, so the failing check cannot be identified either. If the arguments come from table columns, the offending row is hard to find.

Please have each of these overflow failures leave a line in SQLite's error log that shows the call's operands and the reason for the failure. Clients must keep receiving the same error numbers, severities and texts, and successful calls should log nothing.

Three places raise error 517 for dateadd: the month arithmetic in addMonths, the kLimit check on the count, and the final fitsDateTime check. All three build the same SqlError with the same fixed text, "Adding a value to a 'datetime' column caused overflow." datediff has one such place, where a result outside the 32-bit range raises 535, also with a fixed text. At the checks in dateaddFn and datediffFn the code holds the part, the parsed dates and, for dateadd, the count, while addMonths holds only the date and a number of months, and each drops what it holds when it throws.

That matters most when the arguments are columns rather than literals. The statement text then names the columns, not the values, and one bad row stops the whole statement. With 517 there is a second ambiguity, because a count that is absurdly large, a month total past year 9999 and a date before 1753 all look identical from outside.

The obvious alternative is to put the values into the error text itself. I decide against it, because that text is what clients see and it imitates a known server message, so programs or tests may compare it. guarded hands the SqlError on unchanged, and I want the number, severity and text that reach the client to stay exactly as they are.

SQLite already offers a suitable side channel in sqlite3_log, which is declared in the sqlite3.h that this code relies on. It sends a formatted line to the callback set through SQLITE_CONFIG_LOG and does nothing if there is none. Whether the server installs such a callback at startup still has to be checked. If it does not, the calls are harmless but the lines go nowhere. Writing to stderr would avoid that dependency, but it would bypass whatever log destination the process has chosen.

I put the logging into small functions that return the SqlError, so each site still reads as a throw, in the same way that badPart is used. overflowLogged writes the line, while dateaddOverflow and datediffOverflow build the error and render the call. This also leaves one copy of the 517 text instead of three. The dates go through formatDateTime, so the log shows how the server understood them. An ambiguous input read in the wrong day and month order therefore becomes visible too.

addMonths needs a different signature. Today it receives only a number of months, so a year count of 8000 reaches it as 96000 and the log could not show what was asked for. I pass the canonical part, the original count and the months per part, and do the multiplication inside. The kLimit check still runs before addMonths is called, so n times 12 stays at most 48000000000000 in magnitude and fits easily in int64_t. The total is the same number as before.

Take dateadd(yy, 8000, '2000-01-31'). The total is 24000 + 0 + 96000 = 120000, one more than the allowed 119999, so 517 is raised now and afterwards. The new line in the log reads: dateadd(year, 8000, '2000-01-31 00:00:00.000'): error 517, the month total leaves years 0 to 9999. With a count of -300 the total is 20400, which is January 1700. addMonths accepts that, and the fitsDateTime check rejects it. The client gets the same 517, but the log now says that the result is outside 1753-01-01 to 9999-12-31.

For datediff, take milliseconds from '2000-01-01' to '2000-02-01'. The difference is 31 times 86400000, or 2678400000, which is above INT32_MAX, so 535 is raised in both versions. The new log line contains both dates and that difference, which shows how far the result is out of range and in which direction. A coarser part such as second would fit here, and the number makes that easy to see.

Volume and cost are not a concern. The formatting happens only on the way to a throw, and the resulting function error ends the statement, so a large scan does not produce a line per row. Successful calls do no extra work beyond the changed argument list of addMonths. I leave the arithmetic itself alone. In particular, n * kTicksPerDay can exceed int64_t for day counts well inside kLimit, but that is a question of results rather than diagnostics and deserves its own change.

A test should install a log callback before SQLite is initialised and run the three dateadd failures and the datediff one. It should check that each line carries the canonical part, the operands and its own reason, and that the client still sees 517 or 535 with severity 16 and the old text. It should also pin the boundary: 7999 years added to '2000-01-31' gives a total of 119988, so the call succeeds and no overflow line is written.

@@ -58,6 +58,30 @@
   return SqlError(155, 15, "'" + p + "' is not a recognized datepart option.");
 }
 
+// Writes the call behind an overflow to SQLite's error log and returns the error for the caller to
+// throw. The client's text is fixed and carries no operands, so the log is where they can be found.
+// SQLite drops the line when the process has configured no log callback.
+SqlError overflowLogged(const SqlError& e, const std::string& call, const std::string& reason) {
+  sqlite3_log(SQLITE_ERROR, "%s: error %d, %s", call.c_str(), static_cast<int>(e.number()), reason.c_str());
+  return e;
+}
+
+// Error 517, severity 16. Several checks raise it with the same text; `reason` tells them apart in
+// the log. The date is logged as the server understood it, not as the caller wrote it.
+SqlError dateaddOverflow(std::string_view part, int64_t n, const DateTime& dt, const std::string& reason) {
+  std::string call =
+      "dateadd(" + std::string(part) + ", " + std::to_string(n) + ", '" + formatDateTime(dt) + "')";
+  return overflowLogged(SqlError(517, 16, "Adding a value to a 'datetime' column caused overflow."), call, reason);
+}
+
+// Error 535, severity 16. `r` is the difference that was too large to return.
+SqlError datediffOverflow(std::string_view part, const DateTime& d1, const DateTime& d2, int64_t r) {
+  std::string call =
+      "datediff(" + std::string(part) + ", '" + formatDateTime(d1) + "', '" + formatDateTime(d2) + "')";
+  return overflowLogged(SqlError(535, 16, "Difference of two datetime fields caused overflow at runtime."), call,
+                        "the difference " + std::to_string(r) + " does not fit a 32-bit int");
+}
+
 // An empty canonical name means no spelling matched, so an unknown part fails with 155 before any
 // date argument is parsed.
 std::string_view partOf(sqlite3_value* v) {
@@ -94,12 +118,13 @@
 // Counts months from year 0, so the year and month fall out of one division. For example,
 // 2000-01-31 plus 1 gives 24000 + 0 + 1 = 24001, which is year 2000, month 2, and the day is
 // clamped to 29. Totals outside years 0 to 9999 raise 517. The time of day is carried over
-// unchanged.
-DateTime addMonths(const DateTime& dt, int64_t months) {
+// unchanged. Adds `n` parts of `monthsPerPart` months each; the canonical part and the count come in
+// separately so that an overflow is logged with the count that was asked for, not with its months.
+DateTime addMonths(const DateTime& dt, std::string_view part, int64_t n, int monthsPerPart) {
   DateParts p = splitDateTime(dt);
-  int64_t total = static_cast<int64_t>(p.year) * 12 + (p.month - 1) + months;
+  int64_t total = static_cast<int64_t>(p.year) * 12 + (p.month - 1) + n * monthsPerPart;
   if (total < 0 || total > 9999 * 12 + 11)
-    throw SqlError(517, 16, "Adding a value to a 'datetime' column caused overflow.");
+    throw dateaddOverflow(part, n, dt, "the month total leaves years 0 to 9999");
   p.year = static_cast<int>(total / 12);
   p.month = static_cast<int>(total % 12) + 1;
   // Jan 31 + 1 month is Feb 28 (29): keep the day within the new month.
@@ -122,13 +147,13 @@
     DateTime r;
     constexpr int64_t kLimit = 4000000000000LL;
     if (n > kLimit || n < -kLimit)
-      throw SqlError(517, 16, "Adding a value to a 'datetime' column caused overflow.");
+      throw dateaddOverflow(part, n, dt, "the count's magnitude is over " + std::to_string(kLimit));
     if (part == "year")
-      r = addMonths(dt, n * 12);
+      r = addMonths(dt, part, n, 12);
     else if (part == "quarter")
-      r = addMonths(dt, n * 3);
+      r = addMonths(dt, part, n, 3);
     else if (part == "month")
-      r = addMonths(dt, n);
+      r = addMonths(dt, part, n, 1);
     else if (part == "day" || part == "dayofyear" || part == "weekday")
       r = addTicks(dt, n * kTicksPerDay);
     else if (part == "week")
@@ -143,7 +168,8 @@
       r = addTicks(dt, (n * 3 + (n >= 0 ? 5 : -5)) / 10);  // milliseconds to ticks, rounded
     // Catches results that step outside the datetime range through the tick-based parts, which
     // addMonths does not see.
-    if (!fitsDateTime(r)) throw SqlError(517, 16, "Adding a value to a 'datetime' column caused overflow.");
+    if (!fitsDateTime(r))
+      throw dateaddOverflow(part, n, dt, "the result is outside 1753-01-01 to 9999-12-31");
     resultDateTime(ctx, r);
   });
 }
@@ -191,8 +217,7 @@
       r = ms2 - ms1;
     }
     // Results must fit a 32-bit int, or error 535 is raised.
-    if (r > INT32_MAX || r < INT32_MIN)
-      throw SqlError(535, 16, "Difference of two datetime fields caused overflow at runtime.");
+    if (r > INT32_MAX || r < INT32_MIN) throw datediffOverflow(part, d1, d2, r);
     sqlite3_result_int64(ctx, r);
   });
 }
